The process-wide fast-roads switch (SetFastRoads, FastRoads) has no effect on VectorFirstDerivation, VectorInterpolation and CoordFirstDerivation6p2d. These drivers fetch every window value through checked, tagged cell access, day after day, even when the source holds nothing but singles. Let the three drivers honour the switch when the days they cover are plain singles. Cells written, errors raised and the days already stored when an error occurs must match the plain form exactly. The two drivers whose kernels yield must keep their day-by-day form while a yield hook is installed. This matters because long windows repeat the same reads many times.

The three drivers share one shape: they determine a range of days, loop over it, and for each day collect a trailing window of the source vector. VectorFirstDerivation and VectorInterpolation do this through PointFirstDerivation and PointInterpolation, and CoordFirstDerivation6p2d does it with its own inner loop over CoordGetSingleValue. Every value passes through a bounds check and a tagged Num before it becomes a double. Consecutive windows overlap almost completely, so the same cells are fetched again for nearly every day.

An example shows the cost. With 2000 days and PointsCount 50, VectorInterpolation has 1951 days with a full window, and each of them reads its own cell and then 50 window cells. Together with the 49 early days this makes 99,550 tagged reads for 2000 distinct values. If the values are copied once into a row of floats, 2000 tagged reads are enough. The multiplications stay the same in number, but they run over contiguous memory.

The store already has a switch for this kind of shortcut. FastRoads() is on at start, and its contract is that a shortcut gives exactly the cells, results and errors of the plain form, which stays available as the test oracle. These three drivers never ask for it. Using the existing switch is better than inventing another option, because callers and tests already have the means to compare the two forms.

RowKernels.h also supplies the arithmetic. KernelWindowSums forms the window sums of a whole range of days from a raw row, adds each day's terms oldest first in double precision, and puts the loop over the days innermost so that the compiler can work on several days at once. I prefer it to running the point kernel templates over the raw row. That alternative would be a little shorter, but it would still form one day's sum at a time, and each addition would wait for the one before it.

The main obstacle is the yield. The comment above the drivers says that a kernel's yield may run event handlers that touch the store, so nothing is cached across days. A copied row is exactly such a cache. For the two drivers whose kernels yield, I therefore take the shortcut only while detail::g_yieldHook is null. In that state YieldToEvents returns at once, so no handler can run between two days. With a hook installed, the loop stays as it is and still yields once per written day.

CoordFirstDerivation6p2d reads its cells directly and calls no kernel that yields, so the hook does not matter there. That is why there are two ways to fetch the row: singleRow for this driver, and singleRowUnlessYielding for the other two. The comment above the drivers has to state the new rule, since its present wording would no longer be true for every run.

singleRow returns an empty row whenever the plain form has to run. This covers the switch being off, no day to read, a vector number or a last day outside the matrix, and any cell from day 1 to the last day that is not a single. Out-of-range numbers deserve care: a vector number beyond 16 bits raises OverflowError in vectorNumber, while a smaller one outside the matrix raises SubscriptRangeError at the access. Leaving both to the plain loop keeps the error type and the moment it is raised without duplicating any checks.

The check on kinds is deliberately strict. An empty cell reads as 0 and a whole number up to 2^24 in magnitude converts exactly, so both could be copied in principle, but a double cannot be held in a float row without rounding. Accepting only singles gives a rule that is easy to state and matches the wording of the switch. For example, if day 7 of the source holds the whole number 0, the driver simply runs its present loop.

Days whose window does not fit need the kernels' fallback values. KernelInterpolation gives the day's own value there, and KernelFirstDerivation starts from a sum of 0. rowSums fills its result with one or the other first, and then overwrites the days from max(first, n) onwards if there is a weight row. With PointsCount 5 and a day 3 holding 0.1f, interpolation stores 0.1f today and stores the same value from the raw row. With PointsCount 51 the weight row is null, so every day keeps its fallback.

The relative slope has a subtler case. For day 3 with the value -2 and PointsCount 5, the kernel divides 0.0 by -2 and stores negative zero. I divide fallback sums by the day's value as well, so the new loop also stores negative zero. A day whose value is 0 gives 0 after checkedDouble has looked at the sum, because the kernel raises for an undefined sum even on such a day. A NaN value does not compare equal to 0, so the division still leads to OverflowError.

Errors must also leave the same partial result behind. Suppose a source of singles holds infinity on day 7 and the window is 5 days long. Today the absolute slope raises OverflowError at day 7, after the earlier days of the range have been stored. The row version computes all sums first, but it calls KernelResult and writes day by day, so it raises at the same day with the same days stored. Checking all sums before the first write would have broken this.

The range itself can be empty: the start day comes from KernelDriverFirstDay and can lie beyond the end day. In that case last - first + 1 would be zero or negative, and converting a negative count to a vector size would be wrong. rowSums therefore returns an empty vector when first > last, and the loops that follow write nothing. An end below 1 never gets that far, because singleRow already returns an empty row.

A source equal to the target is safe too. The drivers clear the target before they read, so the copied row holds zeros, every sum is 0, and each stored value equals what the cell already contains. For two different vectors, no write changes a cell that the row was copied from. What a caller can notice is the time taken and a temporary float row plus a row of double sums, which for a few thousand days is small.

A test should run each driver with the switch on and off and compare every cell with identical, then restore the switch. Useful window lengths are 4, 5, 50 and 51, in both relative and absolute form, with negative, zero and infinite values in the source. One case should put a whole number or a double into the source, and another should use a range whose start lies beyond its end. A last case should install a counting yield hook and expect one yield per written day from the two yielding drivers with the switch on.

@@ -3,6 +3,7 @@
 // and earlier days; sums are formed oldest day first in double precision.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -25,6 +26,54 @@
 long vectorNumber(const Num& n) {
     if (n.isWhole() && n.wholeValue() >= -32768 && n.wholeValue() <= 32767) return n.wholeValue();
     return n.toInt16();
+}
+
+// ---- Fast road of the vector-wide drivers: raw singles instead of tagged cells ----
+
+// Days 1..last of a vector as raw singles (day d is element d - 1). Empty where the plain form
+// has to run: the fast roads are switched off, there is no day to read, the vector or a day
+// lies outside the matrix (the plain form raises the error at its access), or one of the days
+// does not hold a single.
+std::vector<float> singleRow(const clsVectors& v, long vectorNum, long last) {
+    if (!clsVectors::FastRoads() || last < 1 || last > v.TotalCoords() || vectorNum < 1 ||
+        vectorNum > v.TotalVectors())
+        return {};
+    std::vector<float> row;
+    row.reserve(static_cast<std::size_t>(last));
+    for (long d = 1; d <= last; ++d) {
+        const Num y = v.CoordGetSingleValue(vectorNum, d);
+        if (!y.isSingle()) return {};
+        row.push_back(y.singleValue());
+    }
+    return row;
+}
+
+// The same for a driver whose kernel yields at every day: empty also while a yield hook is
+// installed, since its event handlers may change the store between two days.
+std::vector<float> singleRowUnlessYielding(const clsVectors& v, long vectorNum, long last) {
+    if (detail::g_yieldHook) return {};
+    return singleRow(v, vectorNum, last);
+}
+
+// The kernels' sums, not yet rounded, of days first..last (first >= 1) of a raw row: element
+// i - first is the sum over the n days ending at i. A day whose window does not fit (no weight
+// row w, or i < n) gets its own value with ownValue, else 0.
+std::vector<double> rowSums(const double* w, long n, const std::vector<float>& row, long first,
+                            long last, bool ownValue) {
+    if (first > last) return {};
+    std::vector<double> sums(static_cast<std::size_t>(last - first + 1), 0.0);
+    if (ownValue) std::copy(row.begin() + (first - 1), row.begin() + last, sums.begin());
+    const long lo = std::max(first, n);
+    if (w && lo <= last)
+        KernelWindowSums(w, n, row.data(), lo, last, sums.data() + (lo - first));
+    return sums;
+}
+
+// Rounds and stores the sums from day first on, one day after the other: a sum that raises
+// leaves the days before it written, as in the plain form.
+void storeSums(clsVectors& v, long vectorNum, long first, const std::vector<double>& sums) {
+    long day = first;
+    for (const double s : sums) v.CoordSetSingleValue(vectorNum, day++, KernelResult(s));
 }
 
 }  // namespace
@@ -89,8 +138,11 @@
 }
 
 // ---- Vector-wide drivers ----------------------------------------------------------------
-// The drivers go through the kernels and the element access for every day: a kernel's yield
-// may run event handlers that touch the store, so nothing is cached across days.
+// In their plain form the drivers go through the kernels or the element access for every day:
+// a kernel's yield may run event handlers that touch the store, so nothing is cached across
+// days. The first derivation, the interpolation and the six-day slope have a fast road that
+// copies the source once; the two whose kernels yield take it only while no yield hook is
+// installed.
 
 void clsVectors::VectorFirstDerivation(long FromVectorNum, long ToVectorNum, long PointsCount,
                                        bool IsRelative) {
@@ -98,6 +150,21 @@
     const long start = KernelDriverFirstDay(1);
     const long end = std::min<long>(ChartTo1, coordDim_);
     const Num from = Num::whole(static_cast<std::int32_t>(FromVectorNum));
+    if (const std::vector<float> row = singleRowUnlessYielding(*this, FromVectorNum, end);
+        !row.empty()) {
+        const double* w = KernelWeightRow(LeastSquaresSlopeWeights, PointsCount);
+        const std::vector<double> sums = rowSums(w, PointsCount, row, start, end, false);
+        for (long i = start; i <= end; ++i) {
+            double s = sums[static_cast<std::size_t>(i - start)];
+            if (IsRelative) {
+                checkedDouble(s);  // an undefined sum raises even where the day's value is 0
+                const double yp = row[static_cast<std::size_t>(i - 1)];
+                s = yp == 0.0 ? 0.0 : s / yp;
+            }
+            CoordSetSingleValue(ToVectorNum, i, KernelResult(s));
+        }
+        return;
+    }
     for (long i = start; i <= end; ++i)
         CoordSetSingleValue(ToVectorNum, i, PointFirstDerivation(from, i, PointsCount, IsRelative));
 }
@@ -106,6 +173,12 @@
     CoordAllSetConst(ToVectorNum, 0.0f);
     const long end = coordDim_;
     const Num from = Num::whole(static_cast<std::int32_t>(FromVectorNum));
+    if (const std::vector<float> row = singleRowUnlessYielding(*this, FromVectorNum, end);
+        !row.empty()) {
+        const double* w = KernelWeightRow(LeastSquaresValueWeights, PointsCount);
+        storeSums(*this, ToVectorNum, 1, rowSums(w, PointsCount, row, 1, end, true));
+        return;
+    }
     for (long i = 1; i <= end; ++i)
         CoordSetSingleValue(ToVectorNum, i, PointInterpolation(from, i, PointsCount));
 }
@@ -124,6 +197,10 @@
     if (ChartTo1 < 6) return;
     const long start = KernelDriverFirstDay(6);
     const long end = std::min<long>(ChartTo1, coordDim_);
+    if (const std::vector<float> row = singleRow(*this, FromVectorNum, end); !row.empty()) {
+        storeSums(*this, ToVectorNum, start, rowSums(kQuadSlope6, 6, row, start, end, false));
+        return;
+    }
     for (long i = start; i <= end; ++i) {
         double s = 0.0;
         for (long j = 0; j < 6; ++j)
